Clean up how the field selection model refers to its fields. The groups are lists of bare numbers that a reader has to look up, and each date's time-zone option relies on the three date ids being consecutive, so a new id order would silently pair an option with the wrong date. Asking for "changed items only" on a field such as the caption is also accepted, and setting it changes the option of supplemental categories instead. Fields should be named, dates should not depend on id arithmetic, and "changed items only" should be unavailable and ignored for fields other than keywords and supplemental categories. Box order and stored choices stay the same.

The knowledge of which field has which dependent option is spread over several functions here, and each one encodes it differently. FollowField tests for fiKeywords, then fiSuppCategories, then IsDate. ChangedItemsOnly has its own conditional for the first two, and SetChangedItemsOnly has another. The dates use arithmetic instead: DateOfField subtracts fiTakenDate from a field id, and IsTimeZoneOnlyEnabled adds it back to an index. None of these places refers to a common definition.

The clearest defect is in SetChangedItemsOnly. Its guard, IsChangedItemsOnlyEnabled, asks only whether the field is ticked and changed. After that, the conditional picks m_changedOnlyKeywords for fiKeywords and m_changedOnlySuppCategories for everything else. The comment above the function admits this: every other id is treated as fiSuppCategories once it passes the check. So the guard accepts fields that have no such option, and the assignment then lands on an unrelated one.

Take fiCaption and fiSuppCategories, both ticked and both changed, with the option of the supplemental categories on. Under the present lines IsChangedItemsOnlyEnabled(fiCaption) returns true, and SetChangedItemsOnly(fiCaption, false) switches m_changedOnlySuppCategories off. ChangedItemsOnly(fiCaption) still returns false, so the caller sees no trace of the mistake on the field it named. With the new lines the enabled check returns false for fiCaption, the setter returns early, and the option of the supplemental categories stays on.

The dates are a different kind of problem, because they give correct results today. The group lists hold them as 40, 41 and 42, so fiCreatedDate minus fiTakenDate is 1, which is the value of dtCreated. The comment on DateOfField says that this holds only while the ids are consecutive and start with fiTakenDate. Nothing enforces that condition. If the catalogue were ever reordered, the code would still compile, and a tick on one date could set the flag of another or index outside the three flags.

I therefore want one small table of the fields that have a dependent option. Each row holds the field id, the kind of option and, for a date, its index in the time-zone flags. Keywords and supplemental categories get a kind each, because the class keeps their flags in two separate members. The three dates share one kind and are told apart by dtTaken, dtCreated and dtReleased, which the class already publishes as the date indexes.

Two lookups are enough. DependentOf goes from a field id to its row and returns a default row, with no option and no date, for any other field. FieldOfDate goes from a date index to its field and returns fiDummy when no date has that index. The table has five rows, so a linear search is adequate and a map would only add initialisation at run time. IsDate keeps its name and its meaning and reads the table, so code that tests for a date needs no change.

Because the table and both lookups are constexpr, the compiler can check the dates. AreDatesPaired follows each of the three indexes to its field and back, and a static_assert requires the same index to come out. A missing date row yields fiDummy, whose default row has NoDate, so the check fails. Two rows with the same field also fail it, because DependentOf finds only the first of them. This replaces an assumption stated in a comment with a condition that stops the build.

I considered a larger table with a row for every box, from which the group lists would be derived as well. It would put everything in one place, but most rows would have no option and carry only a group. The lists in SelectFieldIds already express the order of the boxes compactly, and their weakness is only that they hold numbers. Replacing the numbers with the constants from the catalogue solves that without a new way of building the lists.

The order inside those lists must not move, because the dialog walks the ids from AllSelectFieldIds and SelectFieldIds and the order probably decides where a box appears. The location list starts with 14, 19, 18, 15, which become fiCoordinates, fiGpsDirection, fiGpsDestCoordinates and fiAltitude in exactly that sequence. The source list is the one to transcribe with most care, since it runs 33, 30, 31, 34, 35, 32 and so on without a pattern. Each name has to be matched with the catalogue's numbering.

FollowField becomes a switch on the kind of option. For the two "changed items only" kinds it assigns IsChangedItemsOnlyEnabled(fieldId), which for these fields is the same ticked and changed condition as before. For a date it keeps the exception for smTemplate and the visibility test, but takes the index from the row. With fiCreatedDate ticked and its option visible in copy mode, the present lines set m_timeZoneOnly[1] to true by subtraction, and the new lines set the same element through dtCreated. m_pasteStart is still cleared first, for every field.

LoadChoice writes out the same ticked and changed condition twice, once for each option. It can ask IsChangedItemsOnlyEnabled instead, so the rule is stated once. The assignments still have to follow the loop that writes m_checked, as the comment there says, because the answer depends on the new ticks. A loaded wish of true for ticked but unchanged keywords still ends as false, and one for ticked and changed keywords still ends as true.

IsTimeZoneOnlyEnabled should ask FieldOfDate for the field instead of adding to fiTakenDate. For 0, 1 and 2 this gives fiTakenDate, fiCreatedDate and fiReleaseDate, as the addition does now. An index of 3 currently leads to id 43, which is in none of the groups, and would now lead to fiDummy, which is in none of them either. Neither should ever carry a tick, so the answer should remain false. The early return for a template and for the start of paste mode stays in front.

Two comments use bare ids in their examples, one on the sorting in GetSelectedFields and one on ChoiceToStore. They would be the last places where a reader has to translate 14 or 36, so they should use the field names too. The comment on SetChangedItemsOnly becomes false and has to say that a field without the option is ignored. The dialog presumably calls these functions for the two fields that have the option, so it should notice no difference, but that is worth confirming.

Tests should first pin the defect: with fiCaption and fiSuppCategories ticked and changed, setting the option through fiCaption leaves ChangedItemsOnly(fiSuppCategories) as it was, and IsChangedItemsOnlyEnabled(fiCaption) is false. The same calls on fiKeywords and fiSuppCategories must keep working, each without touching the other. A further test should tick each date alone in copy mode and expect only its own TimeZoneOnly index to be set. Last, comparing each group with its present numbers would catch a slip in the naming.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -22,17 +23,70 @@
 const QString KeywordsKey = QStringLiteral("OnlyChangedKeywords");
 const QString SuppCategoriesKey = QStringLiteral("OnlyChangedSuppCategories");
 
-bool IsDate(int fieldId)
-{
-    return fieldId == fiTakenDate || fieldId == fiCreatedDate || fieldId == fiReleaseDate;
-}
-
-// Index into the time-zone flags, the reverse of fiTakenDate + date used further down. It holds
-// only while the date field ids are consecutive, starting with fiTakenDate.
-int DateOfField(int fieldId)
-{
-    return fieldId - fiTakenDate;
-}
+// The option that follows a field's tick. Two fields made up of separate items can be limited to
+// the changed items, each through an option of its own, and a date can be limited to its time zone.
+enum class TDependentOption { None, ChangedKeywords, ChangedSuppCategories, TimeZone };
+
+// Marks a row whose option is not the one of a date.
+constexpr int NoDate = -1;
+
+// Ties a field to its option. The defaults describe a field that has none.
+struct TDependentField {
+    int FieldId = fiDummy;
+    TDependentOption Option = TDependentOption::None;
+    int Date = NoDate; // index into the time-zone flags, one of TSelectFieldsModel::TDate
+};
+
+// Says which fields have an option, and which date index belongs to which date field. The ids need
+// no particular order or distance.
+constexpr std::array<TDependentField, 5> DependentFields = {{
+    {fiSuppCategories, TDependentOption::ChangedSuppCategories, NoDate},
+    {fiKeywords, TDependentOption::ChangedKeywords, NoDate},
+    {fiTakenDate, TDependentOption::TimeZone, TSelectFieldsModel::dtTaken},
+    {fiCreatedDate, TDependentOption::TimeZone, TSelectFieldsModel::dtCreated},
+    {fiReleaseDate, TDependentOption::TimeZone, TSelectFieldsModel::dtReleased},
+}};
+
+// The row of a field, or the default row for a field without an option.
+constexpr TDependentField DependentOf(int fieldId)
+{
+    for (const TDependentField &row : DependentFields)
+        if (row.FieldId == fieldId)
+            return row;
+    return {};
+}
+
+// The field of a date index, or fiDummy for an index that no date has.
+constexpr int FieldOfDate(int date)
+{
+    for (const TDependentField &row : DependentFields)
+        if (row.Option == TDependentOption::TimeZone && row.Date == date)
+            return row.FieldId;
+    return fiDummy;
+}
+
+constexpr bool IsDate(int fieldId)
+{
+    return DependentOf(fieldId).Option == TDependentOption::TimeZone;
+}
+
+constexpr bool HasChangedItemsOption(int fieldId)
+{
+    const TDependentOption option = DependentOf(fieldId).Option;
+    return option == TDependentOption::ChangedKeywords || option == TDependentOption::ChangedSuppCategories;
+}
+
+// Both lookups must agree on the dates: a tick goes from the field to the index, and the question
+// whether an option is enabled goes from the index to the field.
+constexpr bool AreDatesPaired()
+{
+    for (const int date : {TSelectFieldsModel::dtTaken, TSelectFieldsModel::dtCreated,
+                           TSelectFieldsModel::dtReleased})
+        if (DependentOf(FieldOfDate(date)).Date != date)
+            return false;
+    return true;
+}
+static_assert(AreDatesPaired(), "A date index has no field of its own");
 
 } // namespace
 
@@ -40,11 +94,20 @@
 {
     // The ids are listed group by group and not in ascending order; GetSelectedFields sorts its
     // result for that reason.
-    static const std::vector<int> location = {14, 19, 18, 15, 21, 22, 23, 24};
-    static const std::vector<int> source = {33, 30, 31, 34, 35, 32, 28, 26, 29, 27, 25};
-    static const std::vector<int> contact = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
-    static const std::vector<int> categories = {36, 37, 38};
-    static const std::vector<int> dates = {40, 41, 42};
+    static const std::vector<int> location = {
+        fiCoordinates, fiGpsDirection, fiGpsDestCoordinates, fiAltitude,
+        fiCountry, fiState, fiCity, fiSublocation,
+    };
+    static const std::vector<int> source = {
+        fiCaptionWriter, fiCredit, fiCopyright, fiSource, fiUrl, fiArtist,
+        fiObjectName, fiCaption, fiHeadline, fiSpecialInstructions, fiRating,
+    };
+    static const std::vector<int> contact = {
+        fiByline, fiBylineTitle, fiContactAddress, fiContactCity, fiContactPostalCode,
+        fiContactRegion, fiContactCountry, fiContactPhone, fiContactEMail, fiContactUrl,
+    };
+    static const std::vector<int> categories = {fiCategory, fiSuppCategories, fiKeywords};
+    static const std::vector<int> dates = {fiTakenDate, fiCreatedDate, fiReleaseDate};
     switch (group) {
     case TSelectFieldGroup::Location:
         return location;
@@ -105,9 +168,8 @@
         m_checked[id] = IsEnabled(id) && fieldIds.contains(id);
     // Must follow the loop above, since both options hold only for a field that is ticked and
     // changed.
-    m_changedOnlyKeywords = onlyChangedKeywords && IsChecked(fiKeywords) && State(fiKeywords).Changed;
-    m_changedOnlySuppCategories =
-        onlyChangedSuppCategories && IsChecked(fiSuppCategories) && State(fiSuppCategories).Changed;
+    m_changedOnlyKeywords = onlyChangedKeywords && IsChangedItemsOnlyEnabled(fiKeywords);
+    m_changedOnlySuppCategories = onlyChangedSuppCategories && IsChangedItemsOnlyEnabled(fiSuppCategories);
 }
 
 void TSelectFieldsModel::SetMode(int mode)
@@ -166,13 +228,22 @@
 void TSelectFieldsModel::FollowField(int fieldId)
 {
     m_pasteStart = false;
-    if (fieldId == fiKeywords)
-        m_changedOnlyKeywords = IsChecked(fieldId) && State(fieldId).Changed;
-    else if (fieldId == fiSuppCategories)
-        m_changedOnlySuppCategories = IsChecked(fieldId) && State(fieldId).Changed;
-    else if (IsDate(fieldId) && m_mode != smTemplate) // a template keeps zones only, always
-        m_timeZoneOnly[size_t(DateOfField(fieldId))] =
-            IsChecked(fieldId) && m_timeZoneOnlyVisible[size_t(DateOfField(fieldId))];
+    const TDependentField dependent = DependentOf(fieldId);
+    switch (dependent.Option) {
+    case TDependentOption::None:
+        break;
+    case TDependentOption::ChangedKeywords:
+        m_changedOnlyKeywords = IsChangedItemsOnlyEnabled(fieldId);
+        break;
+    case TDependentOption::ChangedSuppCategories:
+        m_changedOnlySuppCategories = IsChangedItemsOnlyEnabled(fieldId);
+        break;
+    case TDependentOption::TimeZone:
+        if (m_mode != smTemplate) // a template keeps zones only, always
+            m_timeZoneOnly[size_t(dependent.Date)] =
+                IsChecked(fieldId) && m_timeZoneOnlyVisible[size_t(dependent.Date)];
+        break;
+    }
 }
 
 void TSelectFieldsModel::SetChecked(int fieldId, bool checked)
@@ -235,15 +306,15 @@
     for (const int id : AllSelectFieldIds())
         if (IsChecked(id))
             ids.push_back(id);
-    // Callers get ascending ids: ticks on 14, 19, 18 and 15, met in that group order, come out as
-    // 14, 15, 18, 19.
+    // Callers get ascending ids: fiGpsDirection is met before fiAltitude in the group order, but
+    // comes out after it.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 // Adds the loaded ids that are disabled now, so a field that merely cannot be chosen this time is
-// not lost from the stored choice. With 14 and 36 loaded, 36 disabled and 14 unticked by the user,
-// only 36 is stored.
+// not lost from the stored choice. With fiCoordinates and fiCategory loaded, fiCategory disabled and
+// fiCoordinates unticked by the user, only fiCategory is stored.
 QList<int> TSelectFieldsModel::ChoiceToStore() const
 {
     QList<int> ids;
@@ -257,22 +328,36 @@
 
 bool TSelectFieldsModel::ChangedItemsOnly(int fieldId) const
 {
-    // False for any field other than these two, which are the ones made up of separate items.
-    return fieldId == fiKeywords ? m_changedOnlyKeywords : fieldId == fiSuppCategories && m_changedOnlySuppCategories;
+    switch (DependentOf(fieldId).Option) {
+    case TDependentOption::ChangedKeywords:
+        return m_changedOnlyKeywords;
+    case TDependentOption::ChangedSuppCategories:
+        return m_changedOnlySuppCategories;
+    case TDependentOption::None:
+    case TDependentOption::TimeZone:
+        // Not made up of separate items, so there is nothing to limit to the changed ones.
+        break;
+    }
+    return false;
 }
 
 bool TSelectFieldsModel::IsChangedItemsOnlyEnabled(int fieldId) const
 {
-    return IsChecked(fieldId) && State(fieldId).Changed;
-}
-
-// Expects fiKeywords or fiSuppCategories; every other id is treated as the latter once it passes
-// the check. A field that is unticked or unchanged keeps its option as it is.
+    // A field without the option never has it enabled, even when it is ticked and changed.
+    return HasChangedItemsOption(fieldId) && IsChecked(fieldId) && State(fieldId).Changed;
+}
+
+// Ignores a field that has no such option. A field that is unticked or unchanged keeps its option
+// as it is.
 void TSelectFieldsModel::SetChangedItemsOnly(int fieldId, bool checked)
 {
     if (!IsChangedItemsOnlyEnabled(fieldId))
         return;
-    (fieldId == fiKeywords ? m_changedOnlyKeywords : m_changedOnlySuppCategories) = checked;
+    // The check above leaves two options, so whatever is not the one of keywords is the other.
+    if (DependentOf(fieldId).Option == TDependentOption::ChangedKeywords)
+        m_changedOnlyKeywords = checked;
+    else
+        m_changedOnlySuppCategories = checked;
 }
 
 // Takes the index of a date, counted from 0, and not a field id. Hiding the option also clears it,
@@ -290,7 +375,7 @@
     // tick; SetTimeZoneOnly does nothing in either case.
     if (m_mode == smTemplate || m_pasteStart)
         return false;
-    return IsChecked(fiTakenDate + date);
+    return IsChecked(FieldOfDate(date));
 }
 
 void TSelectFieldsModel::SetTimeZoneOnly(int date, bool checked)
